When a command-line text breaks the syntax rules, the error says what is wrong but not where. "space expected" and "\" expected" give no hint which of several quoted tokens is at fault, and an unexpected quote is reported as just the quote character. Please let each syntax error that Parse raises also carry, as the exception's cause, the position in the command line, counted from 1, and the text of the token concerned, shortened when it is long. The exception class and the messages must stay exactly as they are, because callers compare them.

Parse has four places where it rejects the text. A quote inside a plain token raises SUnexpectedCharInParameter, a quote inside an option raises SUnexpectedCharInOption, a character other than a blank after a closing quote raises SSpaceExpected, and a text that ends inside quotes raises SQuoteExpected. All four go through RaiseCommandLine, which takes only a message and one optional argument. For the first two, that argument is the offending character, which is always a double quote, so it adds nothing. The last two pass no argument at all. At each of these points the loop index or start holds the exact place, and that information is lost when the exception is raised.

The obvious idea is to put the position into the message, but I decide against it. The tests compare messages exactly, and the message constants live in the header, which other code may use. The runtime already has the right slot: Exception carries a Cause, documented as what helps a person more than the message, and shown where an exception is presented but never as part of Message. RaiseWithCause builds the exception, sets the cause and throws the same ERaise carrier. So the class stays ECommandLine, Message() stays the same text, and only the cause is new. The one visible effect is that code which presents the cause, for instance through MessageWithCause, now has an additional line to show.

I add RaiseSyntaxError beside RaiseCommandLine instead of extending the existing function. An unknown parameter or unknown option is not a tokenizer error: its message already names the text, and a position makes no sense for an argument vector whose elements are already split. RaiseSyntaxError takes the message, the format of the cause, a 0-based position, the token text and the optional message argument. It adds 1 to the position in one place, so the four call sites all pass plain indexes.

Two cause texts are needed, because the useful place differs. For the three errors found inside the loop, it is the character at i. For an open quote, the end of the text is of no help; the opening quote is what the user has to find. In the tsQuoted state start is one past that quote, so the position is start - 1 and the token is everything from there to the end. The same offset applies to options, where start is one past the sign, and to tsAfterQuote, where start still refers to the token that has just been closed. I want the sign or the quote in the cause, so those cases begin at start - 1, while a plain token begins at start itself. Since these states are entered only after a sign or a quote has been read, start is at least 1 and the subtraction cannot wrap.

Take the text app -x"a b". The quote is at index 6 and start is 5. Today the exception has the message "Unexpected character in commandline option parameter: \"" and an empty cause. With the new lines the message is identical, and the cause reads: At character 7 of the command line, in: -x". The excerpt ends at the offending character, so the reader sees directly where the option went wrong.

For app "a b the opening quote is at index 4. Today the whole report is the message "\" expected". The new cause reads: The quote at character 5 of the command line is not closed: "a b. With app "a b"x the message remains "space expected", and the cause points at character 10 with the text "a b"x.

An unclosed quote can swallow the rest of a very long command line, so the token text is limited to 40 code units followed by three dots. I keep the beginning of the token because that is what a user recognises, and the number still gives the exact place. If the cut falls after the first half of a surrogate pair, TokenExcerpt drops that half too, so the cause never ends its excerpt in a broken character. Positions count UTF-16 code units, as string positions do elsewhere in the runtime, so a character outside the basic plane counts as two.

Tests should pin the unchanged message together with the exact cause for each of the four errors, using the examples above and a plain token such as ap"p, which gives character 3. Further cases should cover a token of exactly 40 code units, which stays whole, one of 41, which is shortened, and one with a surrogate pair across the limit. It is also worth checking that an unknown option from Parse still has an empty cause, since that path keeps using RaiseCommandLine.

@@ -18,6 +18,31 @@
 [[noreturn]] void RaiseCommandLine(std::u16string_view Message, Rtl::UnicodeStringView Arg = {})
 {
     Rtl::Raise<ECommandLine>(Rtl::Format(Message, {Arg}));
+}
+
+// Causes of syntax errors: a place in the command line, counted from 1, and the token there.
+constexpr std::u16string_view STokenErrorCause = u"At character %d of the command line, in: %s";
+constexpr std::u16string_view SOpenQuoteCause = u"The quote at character %d of the command line is not closed: %s";
+
+// The most code units of a token that a cause shows.
+constexpr size_t MaxExcerptLength = 40;
+
+// The beginning of Token, with "..." in place of what is left out.
+UnicodeString TokenExcerpt(Rtl::UnicodeStringView Token)
+{
+    if (Token.size() <= MaxExcerptLength) return UnicodeString(Token);
+    size_t length = MaxExcerptLength;
+    // Never ends in the first half of a surrogate pair.
+    if ((Token[length - 1] & 0xFC00) == 0xD800) --length;
+    return UnicodeString(Token.substr(0, length)) + u"...";
+}
+
+// Raises ECommandLine with the plain message; the place goes into the cause. Position is 0-based.
+[[noreturn]] void RaiseSyntaxError(std::u16string_view Message, std::u16string_view Cause, size_t Position,
+                                   Rtl::UnicodeStringView Token, Rtl::UnicodeStringView Arg = {})
+{
+    Rtl::RaiseWithCause<ECommandLine>(Rtl::Format(Cause, {Position + 1, TokenExcerpt(Token)}),
+                                      Rtl::Format(Message, {Arg}));
 }
 
 enum class TTokenState : uint8_t { tsBetween, tsPlain, tsQuoted, tsOption, tsAfterQuote };
@@ -62,7 +87,8 @@
                 parameter(i);
                 state = TTokenState::tsBetween;
             } else if (c == u'"') {
-                RaiseCommandLine(SUnexpectedCharInParameter, Rtl::UnicodeStringView(&CommandLine[i], 1));
+                RaiseSyntaxError(SUnexpectedCharInParameter, STokenErrorCause, i,
+                                 CommandLine.substr(start, i + 1 - start), CommandLine.substr(i, 1));
             }
             break;
         case TTokenState::tsQuoted:
@@ -76,13 +102,19 @@
                 Option(token(i));
                 state = TTokenState::tsBetween;
             } else if (c == u'"') {
-                RaiseCommandLine(SUnexpectedCharInOption, Rtl::UnicodeStringView(&CommandLine[i], 1));
+                // The cause shows the option with its sign, which stands just before start.
+                RaiseSyntaxError(SUnexpectedCharInOption, STokenErrorCause, i,
+                                 CommandLine.substr(start - 1, i + 2 - start), CommandLine.substr(i, 1));
             }
             break;
         case TTokenState::tsAfterQuote:
             // The token was already delivered at its closing quote, so this state only insists on
             // a blank before the next one.
-            if (c != u' ') RaiseCommandLine(SSpaceExpected);
+            // start still belongs to that token; its opening quote stands just before.
+            if (c != u' ') {
+                RaiseSyntaxError(SSpaceExpected, STokenErrorCause, i,
+                                 CommandLine.substr(start - 1, i + 2 - start));
+            }
             state = TTokenState::tsBetween;
             break;
         }
@@ -92,7 +124,9 @@
     switch (state) {
     case TTokenState::tsPlain: parameter(CommandLine.size()); break;
     case TTokenState::tsOption: Option(token(CommandLine.size())); break;
-    case TTokenState::tsQuoted: RaiseCommandLine(SQuoteExpected);
+    case TTokenState::tsQuoted:
+        // The place to mend is the opening quote, not the end of the text.
+        RaiseSyntaxError(SQuoteExpected, SOpenQuoteCause, start - 1, CommandLine.substr(start - 1));
     default: break;
     }
 }
